The fixed-edit comparison tests render a very large number of values, and the code around the two renderers does avoidable work for every one. Results that agree are still copied into strings before they are compared. The test of other widths and decimals builds fresh strings for each value, and the random digit generator recomputes its power of ten on each call. Please make a passing value cheap, so that the time goes into the rendering under test. The values drawn must stay the same, and stray writes around a field must not become easier to miss.

The purpose of these tests is to run two renderers over a very large number of doubles and compare the characters. In the normal case every pair agrees, so the path that matters for run time is the one where nothing is wrong. At present that path pays for work that only a failing value needs.

In ExactPathAgreesWithTheDigitRule both renderers write into stack arrays of width characters, and then both arrays are copied into std::string objects a and b merely to evaluate a != b. The width is 16. In libstdc++ on a 64-bit platform a std::string holds at most 15 characters inside the object, so a 16-character result is just past the limit and each copy takes a heap allocation. That makes two allocations and two releases for each value, and under the address sanitizer these are considerably more expensive than usual.

Take the value 1234.5 with F16.8. Both arrays hold three blanks followed by 1234.50000000. Today those 16 characters are copied twice, to the heap with libstdc++, compared, and released. With std::memcmp over the two arrays the comparison reads the same 16 bytes in place and finds them equal, and nothing is constructed. When the bytes differ, a and b become std::string_view objects over the arrays, so the failure text keeps its wording, and mismatches is still incremented once for each differing value.

ExactPathAgreesAtOtherEdits has the same cost in another form. It constructs fast with field question marks and copies it into digits for each value. Since places is at most 30 and the extra part is at most 23, field runs from 2 to 55, and most of those widths exceed the local capacity of a libstdc++ string. Two arrays declared once before the loop, each 55 characters long, are enough for every edit that the test draws.

The simplest alternative is to keep the strings, move them out of the loop and call assign for each value. That would reuse their storage, but it would quietly weaken the test. A string that has grown to 55 characters leaves spare capacity behind a shorter field, and a renderer that writes too far would then land in valid memory. With the present strings, a sufficiently wide field has its own heap block, and the address sanitizer can notice a write that leaves that block. I do not want to trade that for speed.

So I place the field at the end of its array. A write past the field is then also a write past the array, which the sanitizer can detect from the first byte. The two arrays stay separate local variables rather than members of one struct, because the sanitizer puts guard zones between variables but not between members. A write in front of the field lands in the unused part of the array when the field is narrower than 55, and the test has to check that part itself.

That check is why the question marks stay. Both arrays are refilled for each value, which costs two std::memset calls of 55 bytes. Without the refill, a byte that one renderer forgets to write could hold a matching character from the previous value, whereas today it shows up as a question mark. Comparing the whole arrays finds any difference, including one in front of the field. If both renderers wrote the same stray characters there, the arrays would still be equal, so the leading part of fast is also checked against the filler. Once the arrays are equal, checking fast covers digits too.

For example, suppose the value is 1.5, places is 3 and the extra part is 5, so field is 10. The present code compares two strings that each hold five blanks and 1.500. In the new form the field starts at offset 45, so each array holds 45 question marks followed by those same ten characters. The arrays are equal, the first 45 characters of fast are untouched, and the loop goes on to the next value.

The failure path of that test needs a different message. ASSERT_EQ on the two strings printed them and returned from the test at the first mismatch. FAIL also returns at once, and I stream the value in hexfloat, the edit and both whole arrays, question marks included. One message then serves a wrong digit as well as a write in front of the field. I prefer streaming std::string_view to passing it to ASSERT_EQ, because the way GoogleTest prints that type probably depends on its version.

The remaining waste is in random_digits. It draws a length and then multiplies limit by ten in a loop, up to 15 times when digits is 16. A constexpr table of the powers from 10 to 10^16 turns this into one lookup. If the first draw modulo 16 is 15, the loop yields 10^16 today, and the entry at index 15 is the same number; a draw of 0 yields 10 in both forms. The table ties digits to at most 16, so the comment says so, and a static_assert pins the first and last entries.

The order of the random draws has to stay as it is. The generator in the second test has a fixed seed, and any extra or missing call would change every later value. The table lookup still consumes one number for the length and one for the result, in that order. In the second test value, places and field are drawn by the same expressions in the same sequence, with the literals 31 and 24 now derived from named limits. Those limits also determine the array size, so the two cannot drift apart.

I do not expect the renderers themselves to become any faster, and the digit rule, with its 38-digit conversion, is probably still the largest cost for each value. What goes away is the overhead around it. No separate test is needed for this, since the two comparisons are the tests: they should go on passing for the same values, and the check on the characters in front of the field now holds in a build without the sanitizer as well.

@@ -1,10 +1,12 @@
 // The fixed edit F16.8 against the digit rule itself: a few million values of the kinds where
 // rounding goes wrong, rendered by both paths, compared byte for byte.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 constexpr int width = 16;
 constexpr int decimals = 8;
+
+// The other edits drawn: up to `most_decimals` decimals, in a field wider than the decimals by
+// 2 to 2 + `most_extra_width` characters.
+constexpr int most_decimals = 30;
+constexpr int most_extra_width = 23;
+constexpr int widest_field = most_decimals + 2 + most_extra_width;
+
+// What an array holds where no renderer has written; no field contains it.
+constexpr char filler = '?';
 
 using Random = std::mt19937_64;
 
@@ -50,11 +61,21 @@
     return random() % 2 == 0 ? value : -value;
 }
 
-// A random number of 1 to `digits` digits, each length equally likely.
+// 10^1 to 10^16: entry n is the limit of the numbers of n + 1 digits.
+constexpr std::array<std::uint64_t, 16> powers_of_ten = [] {
+    std::array<std::uint64_t, 16> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        power *= 10;
+        entry = power;
+    }
+    return powers;
+}();
+static_assert(powers_of_ten.front() == 10 && powers_of_ten.back() == 10'000'000'000'000'000);
+
+// A random number of 1 to `digits` digits (at most 16), each length equally likely.
 std::uint64_t random_digits(Random& random, int digits) {
-    std::uint64_t limit = 10;
-    for (int n = static_cast<int>(random() % static_cast<std::uint64_t>(digits)); n > 0; --n)
-        limit *= 10;
+    const std::uint64_t limit = powers_of_ten[random() % static_cast<std::uint64_t>(digits)];
     return random() % limit;
 }
 
@@ -94,6 +115,12 @@
      }},
 };
 
+// Whether the `size` characters at `begin` all still hold the filler.
+bool untouched(const char* begin, int size) {
+    const std::string_view text(begin, static_cast<std::size_t>(size));
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
 TEST(FixedEdit, ExactPathAgreesWithTheDigitRule) {
     for (const Family& family : families) {
         Random random(20181130);
@@ -105,9 +132,10 @@
             char digits[width];
             format_fixed_to(fast, value, width, decimals, sign_zero);
             format_fixed_by_digits_to(digits, value, width, decimals, sign_zero);
-            const std::string a(fast, width);
-            const std::string b(digits, width);
-            if (a != b && ++mismatches <= 5) {
+            // compared in place: a string of 16 characters may need an allocation
+            if (std::memcmp(fast, digits, width) != 0 && ++mismatches <= 5) {
+                const std::string_view a(fast, width);
+                const std::string_view b(digits, width);
                 ADD_FAILURE() << family.name << ": " << std::hexfloat << value << " (sign_zero "
                               << sign_zero << ") gives \"" << a << "\", the digit rule \"" << b
                               << '"';
@@ -120,15 +148,26 @@
 // Widths and decimals other than the results file's, at the ends of the exact range.
 TEST(FixedEdit, ExactPathAgreesAtOtherEdits) {
     Random random(1966);
+    // One pair of arrays for all values. The field stands at the end of its array, so that a
+    // write past the field leaves the array, where the address sanitizer sees it; a write
+    // before the field replaces filler.
+    char fast[widest_field];
+    char digits[widest_field];
     for (int i = 0; i < values_per_family; ++i) {
         const double value = random_in_binade(random, -100, 70);
-        const int places = static_cast<int>(random() % 31);
-        const int field = places + 2 + static_cast<int>(random() % 24);
-        std::string fast(static_cast<std::size_t>(field), '?');
-        std::string digits = fast;
-        format_fixed_to(fast.data(), value, field, places, true);
-        format_fixed_by_digits_to(digits.data(), value, field, places, true);
-        ASSERT_EQ(fast, digits) << std::hexfloat << value << " F" << field << '.' << places;
+        const int places = static_cast<int>(random() % (most_decimals + 1));
+        const int field = places + 2 + static_cast<int>(random() % (most_extra_width + 1));
+        const int unused = widest_field - field;
+        std::memset(fast, filler, widest_field);
+        std::memset(digits, filler, widest_field);
+        format_fixed_to(fast + unused, value, field, places, true);
+        format_fixed_by_digits_to(digits + unused, value, field, places, true);
+        if (std::memcmp(fast, digits, widest_field) != 0 || !untouched(fast, unused)) {
+            FAIL() << std::hexfloat << value << " F" << field << '.' << places << " gives \""
+                   << std::string_view(fast, widest_field) << "\", the digit rule \""
+                   << std::string_view(digits, widest_field) << "\", each after " << unused
+                   << " characters that must stay '" << filler << '\'';
+        }
     }
 }
 
